DropRows and DropScales each spell out for themselves that sections go and that cards of a scale go, so a change to that rule has to be made twice and can diverge. State the rule once, and keep the headers that both produce as they are.

DropCards knows nothing about what it drops: it takes a predicate on CardParts and erases the cards for which the predicate is true. DropRows and DropScales therefore both have to call IsSection, derive a ScaleKeyword from the card's keyword and test isScale. The two functions really differ in one point only. DropRows spares the first axis when keepsFirst is true, while DropScales spares no scale. That difference is hard to see in DropRows, where it sits in a negation: scale.isScale && !(keepsFirst && isOfFirst).

I want DropCards to own the common rule and ask its caller only which cards of a scale to keep. The callback then receives a ScaleKeyword instead of CardParts. DropRows answers keepsFirst && isOfFirst, and DropScales answers false. A shared helper predicate beside the present DropCards would also remove the repetition, but DropRows would still have to combine it with its own exception. As DropRows and DropScales both want sections gone without exception, nothing is lost by fixing that part inside DropCards.

Take a CD1_2 card while keepsFirst is true. Its axis is 1 and its other is 2, so isOfFirst is false. Today the predicate yields false || true, that is, the card is dropped; with the new callback isKept yields false, and the card is dropped as well. For CRVAL1, isOfFirst is true, so the present predicate yields false and the card stays; isKept yields true, and it stays again. DropScales drops both cards before and after, because its callback always yields false.

Sections must go whatever the callback says, so IsSection stays outside the isKept test. SetCards must still be called only when at least one card was erased, and keepsFirst must still be computed before any card goes. Tests should pin down a kept CRVAL1 beside a dropped CD1_2 in DropRows, and a header without scales or sections that comes through both functions unchanged.

@@ -74,10 +74,17 @@
          card.value.find_first_not_of("-0123456789:,[] '") == std::string::npos;
 }
 
-void DropCards(FitsHeader& header, const std::function<bool(const CardParts&)>& isDropped) {
+// Drops sections, and the cards of scales but for those that `isKept` is true of. It is asked about cards of
+// scales only.
+void DropCards(FitsHeader& header, const std::function<bool(const ScaleKeyword&)>& isKept) {
   std::vector<std::string> cards = CardsOf(header);
+  const auto isDropped = [&](const std::string& card) {
+    const CardParts parts = PartsOf(card);
+    const ScaleKeyword scale = ScaleKeywordOf(parts.keyword);
+    return IsSection(parts) || (scale.isScale && !isKept(scale));
+  };
   // SetCards is called only when some card was erased; otherwise the header is left untouched.
-  if (std::erase_if(cards, [&](const std::string& card) { return isDropped(PartsOf(card)); }) > 0)
+  if (std::erase_if(cards, isDropped) > 0)
     SetCards(header, cards);
 }
 
@@ -145,19 +152,17 @@
 void DropRows(FitsHeader& header) {
   // Evaluated before any card is dropped, because the decision depends on CTYPE, CRVAL1 and CD1_1.
   const bool keepsFirst = HasWavelengthScale(header);
-  DropCards(header, [&](const CardParts& card) {
-    const ScaleKeyword scale = ScaleKeywordOf(card.keyword);
+  DropCards(header, [&](const ScaleKeyword& scale) {
     // CRVAL1, CD1_1 and PV1_m count as the first axis; CD1_2 has other 2 and is dropped.
     const bool isOfFirst = scale.axis == 1 && scale.other <= 1;
     // Cards of axis 0, such as WAT and WCSDIM, are always dropped, even when the wavelength scale
     // is kept.
-    return IsSection(card) || (scale.isScale && !(keepsFirst && isOfFirst));
+    return keepsFirst && isOfFirst;
   });
 }
 
 void DropScales(FitsHeader& header) {
-  DropCards(header,
-            [](const CardParts& card) { return IsSection(card) || ScaleKeywordOf(card.keyword).isScale; });
+  DropCards(header, [](const ScaleKeyword&) { return false; });
 }
 
 bool HasWavelengthScale(const FitsHeader& header) {
